The round list asks the server for 200 rows from offset 0 and stops there. When a site has more rows than that, the stops after the 200th are missing from the screen. Nothing tells the expert that the list is cut, and opening one of those dossiers always needs its own request. Please make loading the rounds go on to the following rows until the server has no more, and return one list in the server's order. If a later request fails, loading should fail as a whole and leave the cached rows alone. Lists under 200 rows should still cost one request.

The limit comes from two places. `_ctxQuery` always puts `limit` at 200 and `offset` at 0, and `fetchTournees` sends exactly one request with that query, reads the answer on the worker and adopts the result. No code checks how many rows came back against the limit. A full answer is therefore treated as the whole round, although it is just as likely to be the first part of a longer one.

Take a site with 450 rows, all with a usable number. Under the present lines there is one request with `offset=0`, the answer has 200 rows, and the caller gets 200 stops. The remaining 250 are lost without an exception or a log line. Under the new lines there are three requests, with offsets 0, 200 and 400. They bring 200, 200 and 50 rows, and the caller gets 450 stops in the order in which the server sent them.

The loss matters beyond the display. Adopting a list replaces the shared row cache, so a dossier past the 200th row is not cached and its detail has to come over the network. The rounds page also passes a list of numbers to `reorderStops`, and that list is probably built from the stops it holds, in which case a reorder covers only part of a long round.

Raising the limit would be the shortest change, but it only moves the point where the list is cut, and the server may well have its own ceiling. Since the query already carries an `offset`, I prefer to use it. `_ctxQuery` keeps returning offset 0, because the posts and the detail request use the same query and the dossier screen shares these request parts. Only the list loop substitutes another offset, through a small helper that works on a copy of the query.

The loop needs a reliable sign that the server has more. The number of stops is not one, because rows without a usable number are skipped: a full answer with three such rows gives 197 stops and would look like the last one. `StopList` holds only stops and rows, and I cannot extend it without changing the header. So the parsing body becomes a file-local `readWindow` that returns the list together with the raw row count, and `readStopList` returns just the list part. Its result and its exceptions remain as they are for its callers, the benchmark among them.

I continue only when the count is exactly `kWindowRows`. Fewer rows mean the end. More rows mean that the server did not apply the limit, so it has most likely sent the whole list in one answer, and asking again from offset 200 would only fetch rows that are already there. An answer with 3000 rows therefore still costs one request, as it does today.

A server could also apply the limit and ignore the offset. Then each answer would be the same full window, and a loop based on the count alone would never end. For that reason `withWindow` also compares the number of stops before and after the merge, and a window that adds no stop completes the list. In this case the caller gets the same 200 stops as today at the cost of a second request. The same rule ends the loop on a full window in which no row has a usable number. That is a deliberate choice, because such a window gives no evidence that the offset has any effect.

Paging by offset has a known weakness: the round can change between two requests. If a stop is inserted near the top after the first answer, the row that was 200th becomes the 201st and comes again at the start of the second window. Appending blindly would show that stop twice. I leave out a stop from a later window when an equal stop is already in the list, using the `==` that `DossierStop` defines. The opposite shift, where a removal pulls a row up across the boundary, can still hide one row until the next load, and no rule on the client side can detect that from offsets alone.

I compare whole stops and not just dossier numbers. Within one answer the present code keeps both stops when a number comes twice, and two appointments for one dossier are a plausible reason for that. For example, if `A24/1` comes at 09:00 in the first window and at 15:00 in the second, the two stops differ in `rdv` and both stay. If both windows give it at 09:00 with the same address and state, it is listed once. For the raw rows the later one replaces the earlier one, which is already the rule for a repeated number within one answer.

Comparing against the whole list for each stop would be quadratic on a long round. The lookup in `list.rows` by dossier number comes first, so the linear search runs only for a number that is already known, which should be rare. The first window is taken over as it is, so nothing is compared for a list that fits in one answer.

Parsing and merging both stay on the worker, since a long list takes several frames to read. The job takes the response and the progress so far by value and returns the updated progress, so no state is shared between the two threads. I name the lambda before awaiting it, as the present code does, because `background.h` warns about GCC 12 destroying the captures of a temporary lambda twice when it is created inside the `co_await` expression.

Failure handling follows from where adoption sits. `adoptStopList` is called once, after the loop, so an HTTP 500 or an `ok=false` on the second window leaves through the coroutine before the cache is touched. I considered returning the windows that did arrive, but this would bring back the silent cut that I want to remove. The base address and the query are read once before the loop. If the expert changes the site while a list is loading, the windows still all belong to the same site, and the new setting applies from the next load.

There is one new cost. A round of exactly 200 rows now needs a second request, which should come back with an empty `rows` array. That gives a row count of 0, adds nothing and completes the list. I assume that the server answers an offset at the end of the data in this way and not with an error. That should be checked against the API, because an error there would make a list of exactly 200 rows fail.

Tests should pin down the requests as well as the result. With 450 rows, I expect three requests with offsets 0, 200 and 400 and 450 stops in order, and a dossier from the last window should open without a further request. A short list should make one request. A server that repeats the same full window should be asked twice and give 200 stops. A full window that contains a row without a number should still lead to a second request. Finally, a failure on the second window should raise and leave a previously cached dossier available.

@@ -1,8 +1,9 @@
 /*
  * Reads the list of stops and the detail of a dossier from an HTTP API, and posts a new stop order
  * or an absence flag. Each request takes its base address and query from the stored preferences,
- * and a missing base address or blank token throws before anything is sent. The list answer is
- * parsed on a background worker into stops and raw rows, and adopting it replaces the shared row
+ * and a missing base address or blank token throws before anything is sent. The list is asked for in
+ * windows of a fixed number of rows until the server has no more. Each answer is parsed on a
+ * background worker into stops and raw rows, and adopting the joined list replaces the shared row
  * cache. A detail is answered from that cache when it has the dossier, and over the network
  * otherwise. The posts leave the cache as it is.
  */
@@ -29,6 +30,10 @@
 // Read when a request is built, so a change applies to later requests and not to one already under
 // way.
 std::chrono::milliseconds g_timeLimit = TourneesService::kDefaultTimeLimit;
+
+// The rows asked for in one request of the list. An answer with exactly this many may have a
+// following one.
+constexpr qsizetype kWindowRows = 200;
 
 // The raw row of each stop of the last list, by dossier number; lives for the whole run.
 QHash<QString, Json> &_rowCacheByMission()
@@ -133,7 +138,7 @@
 }
 
 // Throws when the base address or the token is missing, before a request exists. The posts carry
-// the same context query as the reads, limit and offset included.
+// the context query as it stands, with the limit and offset of a first window.
 HttpRequest jsonPost(const QStringList &segments, const Json &body, const QString &accessToken)
 {
     const QString base = TourneesService::_baseUrlOrThrow();
@@ -153,6 +158,69 @@
     requireStatus(response, response.isSuccess());
 }
 
+// One answer of the list. The count includes the rows that were skipped for want of a number, so it
+// tells whether the server filled the window, which the number of stops does not.
+struct ListWindow {
+    TourneesService::StopList list;
+    qsizetype rowCount = 0;
+};
+
+ListWindow readWindow(const QByteArray &utf8);
+
+// What the windows read so far have given.
+struct ListProgress {
+    TourneesService::StopList list;
+    qsizetype offset = 0; // where the next window starts
+    bool complete = false;
+};
+
+// The same query with another offset; site, initials and limit stay as they were read.
+HttpFields queryFrom(HttpFields query, qsizetype offset)
+{
+    for (auto &[name, value] : query) {
+        if (name == QStringLiteral("offset"))
+            value = QString::number(offset);
+    }
+    return query;
+}
+
+// Puts a window behind the ones before it. When the round changes between two requests, a row can
+// slide into the next window and come again: its stop is equal to one already held and is left out.
+// A known number with other values (a second appointment) is kept, as it is within one window.
+void appendWindow(TourneesService::StopList &list, TourneesService::StopList window)
+{
+    if (list.stops.isEmpty()) {
+        list = std::move(window);
+        return;
+    }
+    QList<DossierStop> fresh;
+    fresh.reserve(window.stops.size());
+    for (DossierStop &stop : window.stops) {
+        // The lookup by number comes first: it spares most stops the search through the list.
+        const bool repeated = list.rows.contains(stop.dossier) && list.stops.contains(stop);
+        if (!repeated)
+            fresh.append(std::move(stop));
+    }
+    list.stops.append(std::move(fresh));
+    // For a number that is already there, the later row replaces the earlier one.
+    list.rows.insert(window.rows);
+}
+
+// Reads one more answer into the progress. Touches no shared state, so the worker can run it.
+ListProgress withWindow(ListProgress progress, const QByteArray &utf8)
+{
+    ListWindow window = readWindow(utf8);
+    const qsizetype stopsBefore = progress.list.stops.size();
+    appendWindow(progress.list, std::move(window.list));
+    progress.offset += window.rowCount;
+    // Fewer rows than asked for are the last ones; more mean that the server ignores the limit and
+    // has sent everything. A full window without a new stop ends the list too, or a server that
+    // ignores the offset would be asked for ever.
+    progress.complete
+        = window.rowCount != kWindowRows || progress.list.stops.size() == stopsBefore;
+    return progress;
+}
+
 } // namespace
 
 void TourneesService::setTimeLimit(std::chrono::milliseconds limit)
@@ -174,15 +242,24 @@
 {
     const QString base = _baseUrlOrThrow();
     const QStringList path{QStringLiteral("tournees")};
-    HttpRequest request = _ctxRequest("GET", _uri(base, path, _ctxQuery()), accessToken);
-    const HttpResponse response = co_await HttpAgent::send(std::move(request));
-    requireStatus(response, response.statusCode == 200);
-    // The job holds its own copy of the response, and readStopList leaves the row cache alone, so
-    // the parsing can run on the worker. The cache is replaced only after the await, once the
-    // whole list has been read.
-    auto read = [response] { return readStopList(response.text().trimmed().toUtf8()); };
-    StopList list = co_await Background::run(std::move(read));
-    co_return adoptStopList(std::move(list));
+    // Read once, so that a preference changed meanwhile cannot mix the rows of two sites.
+    const HttpFields query = _ctxQuery();
+    ListProgress progress;
+    while (!progress.complete) {
+        HttpRequest request
+            = _ctxRequest("GET", _uri(base, path, queryFrom(query, progress.offset)), accessToken);
+        const HttpResponse response = co_await HttpAgent::send(std::move(request));
+        requireStatus(response, response.statusCode == 200);
+        // The job holds its own copy of the response and takes the progress with it, and withWindow
+        // leaves the row cache alone, so the parsing can run on the worker.
+        auto read = [response, soFar = std::move(progress)]() mutable {
+            return withWindow(std::move(soFar), response.text().trimmed().toUtf8());
+        };
+        progress = co_await Background::run(std::move(read));
+    }
+    // The cache is replaced only here, once the last window has been read: a failure in any of them
+    // leaves the previous list's rows in place.
+    co_return adoptStopList(std::move(progress.list));
 }
 
 QList<DossierStop> TourneesService::adoptStopList(StopList list)
@@ -198,9 +275,17 @@
     return std::move(list.stops);
 }
 
+// Reads a single answer; joining several is the business of fetchTournees.
+TourneesService::StopList TourneesService::readStopList(const QByteArray &utf8)
+{
+    return readWindow(utf8).list;
+}
+
+namespace {
+
 // Returns the stops in the order of the answer, with the raw row of each under its dossier number.
-// Any structural error throws, so the caller gets a complete list or none.
-TourneesService::StopList TourneesService::readStopList(const QByteArray &utf8)
+// Any structural error throws, so the caller gets a complete window or none.
+ListWindow readWindow(const QByteArray &utf8)
 {
     Json document;
     try {
@@ -215,7 +300,7 @@
     // key.
     if (ok == nullptr || *ok != Json(true)) {
         const Json *error = member(document, "error");
-        const std::optional<QString> reason = error == nullptr ? std::nullopt : _asStr(*error);
+        const std::optional<QString> reason = textOf(error);
         throw AppException(QStringLiteral("API: ok=false (")
             + reason.value_or(QStringLiteral("erreur inconnue")) + QLatin1Char(')'));
     }
@@ -227,7 +312,9 @@
         throw AppException(QStringLiteral("Réponse API invalide (rows manquant)."));
 
     // Built aside and adopted at the end, so that a list that fails half-way leaves the last good cache.
-    StopList list;
+    ListWindow window;
+    window.rowCount = qsizetype(rows->size());
+    TourneesService::StopList &list = window.list;
     list.rows.reserve(qsizetype(rows->size()));
     list.stops.reserve(qsizetype(rows->size()));
     for (Json &row : *rows) {
@@ -235,7 +322,7 @@
         // merely skipped below.
         if (!row.is_object())
             throw AppException(QStringLiteral("Réponse API invalide (expected JSON object)."));
-        DossierStop stop = _stopFromHydrateRow(row);
+        DossierStop stop = TourneesService::_stopFromHydrateRow(row);
         if (stop.dossier.isEmpty())
             continue;
         // The order matters: the stop is read from the row before the row is moved away, and its
@@ -244,8 +331,10 @@
         list.rows.insert(stop.dossier, std::move(row));
         list.stops.append(std::move(stop));
     }
-    return list;
-}
+    return window;
+}
+
+} // namespace
 
 // The cache is looked up with the number exactly as given, and its keys are trimmed. A hit needs
 // neither a token nor a configured base address, since it returns before either is read.
@@ -308,13 +397,13 @@
     return base;
 }
 
-// Asks for a single window, 200 rows from offset 0; nothing here requests a following one. Blank
-// site or initials are left out rather than sent as empty filters.
+// Describes the first window, kWindowRows rows from offset 0; fetchTournees sets the offset of the
+// following ones. Blank site or initials are left out rather than sent as empty filters.
 HttpFields TourneesService::_ctxQuery()
 {
     PreferenceStore &preferences = AppContext::preferences();
-    HttpFields query{
-        {QStringLiteral("limit"), QStringLiteral("200")}, {QStringLiteral("offset"), QStringLiteral("0")}};
+    HttpFields query{{QStringLiteral("limit"), QString::number(kWindowRows)},
+        {QStringLiteral("offset"), QStringLiteral("0")}};
     const QString site = preferences.getString(PrefKeys::region).value_or(QString()).trimmed();
     if (!site.isEmpty())
         query.append({QStringLiteral("site"), site});
@@ -363,7 +452,7 @@
 }
 
 // Keys are tried under several spellings. A row without a usable number is logged and returned
-// with an empty dossier, which readStopList takes as the sign to skip it.
+// with an empty dossier, which readWindow takes as the sign to skip it.
 DossierStop TourneesService::_stopFromHydrateRow(const Json &row)
 {
     DossierStop stop;
